When a service status cannot be read, the reader just gets nothing, with no hint whether the text was cut short, lacked a key or held a wrong type. Times and texts of an unexpected form are dropped just as silently, an outcome without words becomes an empty result, and overlapping runs overwrite each other's running name unnoticed. Please have each of these cases leave a short diagnostic line on the standard error stream that says what was wrong. What the functions return and the JSON that is written must stay as they are, as must the handling of ordinary nulls.

`ServiceStatus::fromJson` catches `Json::exception` without even naming it and returns `std::nullopt`. The library has already worked out whether the text ended early, a key was missing or a value had the wrong type, and all of that is lost. The command-line code and the served-directory code both call this function and receive only an empty optional, so neither can explain the failure to anyone.

A quieter loss happens inside a status that is accepted. `timeAt` gives no time for any value that is not a string, and it passes on the empty result of `parseIsoDate` for a string that is no date. The `lastResult` and `running` fields are filled only if `is_string()` holds and otherwise stay empty. For null that is right, because null is how this code writes an empty string or a missing time. A number or an unreadable date means something else, namely that writer and reader disagree, and today it looks exactly like a configuration that has never run.

The log has to go somewhere. These lines use no logging facility, and the program may well have one elsewhere, but I would have to check its interface before relying on it. `std::clog` needs only the standard library and writes to standard error, so output that a command sends to standard output is not mixed with it. I build each message completely, including the newline, and insert it once, because these functions may run on different threads and a message assembled from several insertions could be interleaved with another.

Some of the logged text comes from the socket or from a configuration name, so it may contain a newline or invalid UTF-8. I let the JSON library quote it, with the same replacing error handler that `toJson` already uses for invalid UTF-8: a control character is then escaped and bad bytes cannot throw. Null stays silent, since it is ordinary and would otherwise produce a line for every configuration that has not run yet.

The two text fields and the times share one rule: a string is used, null means empty, and anything else is ignored. I put that rule into `textOrEmpty` and let `timeAt` build on it. The lookup is still `at()`, so a missing key still throws and still causes the whole status to be rejected. Take a `lastTime` of 17: today it gives no time and no trace, and afterwards it gives no time and the line `status: "lastTime" ignored, neither text nor null but number`. If `lastTime` is the text `yesterday`, which `parseIsoDate` should refuse, the result is again no time, with a line that quotes both the key and the text. An empty string gives no time and no line.

For a rejected status I log the exception's own message together with the number of configurations already read. The library names a missing key, but its message for a wrong type probably says only which type was expected and which was found. The count narrows that down: if the second configuration has a string for `enabled`, the line starts with `status: rejected after 1 configurations:`. To have the count in the handler, `status` must be declared before the `try`. That does not let a partly read status escape, because the handler still returns `std::nullopt`. I considered wrapping each `get` so that it reports its key, but that adds a second layer of exception handling for a modest gain.

`outcomeWords` returns an empty string for a value outside the enumerators, and the status then shows a null `lastResult`. I keep that result and log the numeric value first, because the number is the only clue to where such a value came from. The line can repeat, since the function runs again whenever a status is built, but the case should not arise in a correct program.

`RunHistory` tracks a single running name. If `photos` begins, then `music` begins, then `photos` ends, `running()` is empty although `music` has not ended. The stored state stays the same, but `begin` now reports that `photos` was still marked as running, and `end` reports that `photos` ends while `music` is marked. An `end` with no running name stays silent, because a run that is refused early may legitimately be recorded without a `begin`.

Both functions hold the mutex, and writing to a slow error stream under it would delay every thread that asks for the running name. I therefore take the previous name with `std::exchange` under the lock, release it and only then log. `std::lock_guard` cannot be released early, so these two functions use `std::unique_lock`.

Tests should redirect the buffer of `std::clog` and check both sides. A round trip with null fields must log nothing, while a truncated document must give `std::nullopt` and one line. A numeric `lastResult` must leave the field empty and name the key, and the overlapping sequence above must log twice and still leave `running()` empty. I would compare only the file's own wording, since the library's message text can differ between its versions.

@@ -3,8 +3,12 @@
  * RunHistory that feeds it. Writer and reader agree on the keys. Empty strings and missing times
  * are written as null and read back as empty or nothing, so a round trip keeps each field. Every
  * RunHistory call takes the mutex, since it may be written and read from different threads.
+ * What the reader rejects or ignores, and runs that overlap, leave a line on the error stream.
  */
 #include "app/ServiceStatus.h"
+
+#include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,34 @@
     return time ? Json(dates::formatIsoDate(*time)) : Json(nullptr);
 }
 
+void logWarning(const std::string& text)
+{
+    // One insertion for the whole line, so that lines of different threads are not interleaved.
+    std::clog << "status: " + text + "\n";
+}
+
+std::string quoted(const std::string& text)
+{
+    // As a JSON string: control characters are escaped and cannot break the line.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string textOrEmpty(const Json& object, const char* key)
+{
+    // at() throws for a missing key, which fromJson turns into nothing; null stands for empty.
+    const auto& value = object.at(key);
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_null()) logWarning(quoted(key) + " ignored, neither text nor null but " + value.type_name());
+    return {};
+}
+
 std::optional<dates::Time> timeAt(const Json& object, const char* key)
 {
-    // at() throws for a missing key, which fromJson turns into nothing; a present value that is
-    // not a string, such as null, gives no time.
-    const auto& value = object.at(key);
-    return value.is_string() ? dates::parseIsoDate(value.get<std::string>()) : std::nullopt;
+    const auto text = textOrEmpty(object, key);
+    if (text.empty()) return std::nullopt;
+    const auto time = dates::parseIsoDate(text);
+    if (!time) logWarning(quoted(key) + " ignored, not a date: " + quoted(text));
+    return time;
 }
 
 Json configurationJson(const ServiceStatus::Configuration& configuration)
@@ -43,7 +69,7 @@
     ServiceStatus::Configuration configuration;
     configuration.name = object.at("name").get<std::string>();
     configuration.enabled = object.at("enabled").get<bool>();
-    if (object.at("lastResult").is_string()) configuration.lastResult = object.at("lastResult").get<std::string>();
+    configuration.lastResult = textOrEmpty(object, "lastResult");
     configuration.lastTime = timeAt(object, "lastTime");
     configuration.nextSchedule = timeAt(object, "nextSchedule");
     configuration.watcher = object.at("watcher").get<std::string>();
@@ -69,16 +95,19 @@
 
 std::optional<ServiceStatus> ServiceStatus::fromJson(const std::string& json)
 {
+    ServiceStatus status;
     try {
         const auto document = Json::parse(json);
-        ServiceStatus status;
         status.program = document.at("program").get<std::string>();
         status.processId = document.at("processId").get<int>();
-        if (document.at("running").is_string()) status.running = document.at("running").get<std::string>();
+        status.running = textOrEmpty(document, "running");
         for (const auto& object : document.at("configurations"))
             status.configurations.push_back(configurationFrom(object));
         return status;
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        // The count tells how far the reading came, as the message may not name the place.
+        logWarning("rejected after " + std::to_string(status.configurations.size())
+                   + " configurations: " + error.what());
         return std::nullopt;
     }
 }
@@ -101,22 +130,29 @@
     }
     // Reached only for a value outside the enumerators; the empty result is then written as a null
     // lastResult.
+    logWarning("no words for outcome " + std::to_string(static_cast<int>(outcome)));
     return {};
 }
 
 void RunHistory::begin(const std::string& name)
 {
-    std::lock_guard lock(mutex_);
-    running_ = name;
+    std::unique_lock lock(mutex_);
+    const auto previous = std::exchange(running_, name);
+    // Released before logging, so that a slow error stream does not hold up other threads.
+    lock.unlock();
+    if (!previous.empty()) logWarning(quoted(name) + " begins while " + quoted(previous) + " is marked as running");
 }
 
 void RunHistory::end(const std::string& name, SequenceOutcome outcome, dates::Time time)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // running_ is cleared whichever name ends, since only one running name is tracked.
-    running_.clear();
+    const auto previous = std::exchange(running_, std::string{});
     // Only the latest end per name is kept; operator[] inserts or overwrites.
     last_[name] = {outcome, time};
+    lock.unlock();
+    if (!previous.empty() && previous != name)
+        logWarning(quoted(name) + " ends while " + quoted(previous) + " is marked as running");
 }
 
 std::string RunHistory::running() const
